Once a page has called `invoke`, it has to wait for the native answer. A page that moves on cannot give up on the call, and a call whose answer never comes keeps its promise pending. Let callers pass an `AbortSignal` as `signal` in a third, optional argument. Aborting should reject the promise with a fixed text, and a late answer should be ignored.

Today `invoke(cmd, args)` stores `resolve` and `reject` in `pending` under the call's id and posts the JSON body. After a successful post, the entry leaves the map when `settle` is called with that id. The page has no way to end the wait itself. If the user closes a view while a slow command runs, the promise and whatever its callbacks hold stay alive until the answer arrives, or for good if it never does. The third argument is a natural place for an option, because `invoke` currently ignores anything passed there.

I take an `AbortSignal` rather than a timeout in milliseconds. A timeout covers only one reason for giving up, and the page can build one by aborting from its own timer. I also prefer it to a separate cancel function keyed by the call's id, because `invoke` returns a plain promise and the page never learns the id. Cancelling stays local to the page: the body is stringified before the signal is read, so the posted message does not change. The native command therefore probably runs to its end, and the comment above `invoke` should say so, since a caller might otherwise assume that the work is undone.

The part that needs care is cleanup. One signal may serve many calls, so an abort listener that outlives its call would accumulate on the signal and keep settled promises reachable. For that reason one helper, `take`, removes the entry from `pending` and the listener from the signal together. `settle`, the abort handler and the `catch` around `postMessage` all go through it. `settle` already returns when the id is not in `pending`, so an answer that arrives after an abort is dropped without any new rule.

Suppose a call gets id 7 and its signal aborts before the answer. Under the present lines the signal is ignored, and a later `settle(7, true, '5')` resolves the promise with 5. Under the new lines the abort rejects it with 'the call was cancelled', and that same `settle` finds no entry and returns. If the answer comes first, the promise resolves with 5 as before, and a later abort does nothing because the listener is gone. The rejection is a fixed string rather than the signal's own reason, so the page can compare it.

A signal that is already aborted must reject without posting anything. I check this after `stringify`, because a `toJSON` method in the arguments can run page code that aborts the signal, and a listener added afterwards would never fire. A truthy `signal` of another type is rejected with its own text, so a mistake there does not go unnoticed. Tests should pin down an abort before the call, an abort while waiting followed by a late answer, an abort after the answer, a wrong `signal` value, and a call with two arguments, which must behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's half of the bridge: a script text with two gaps, filled with the handler name
  * and the run's key. In the page, `invoke` posts a call as JSON text and parks its promise under a
- * number until `__resolve` settles it; an answer for an unknown or already settled number is
+ * number until `__resolve` or an abort settles it; an answer for an unknown or settled number is
  * dropped. `__emit` picks the listeners before calling the first, so one that adds or removes
  * listeners doesn't disturb the round, and one that throws is logged without stopping the others.
  * Payloads arrive as JSON text, parsed anew for each listener.
@@ -63,7 +63,12 @@
     return String(reason);
   }
 
-  function invoke(cmd, args) {
+  // `options.signal`, an AbortSignal, lets the page stop waiting: on abort the promise rejects with
+  // the text in `cancelled` and a later answer is dropped. The native side is not told, so a
+  // command that was already posted is not stopped.
+  var cancelled = 'the call was cancelled';
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (!channel) { reject('the native bridge is not available'); return; }
       var id = nextCall++;
@@ -74,8 +79,17 @@
       else if (args !== undefined) message.args = args;
       var body;
       try { body = stringify(message, wellFormedMembers); } catch (e) { reject(text(e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
-      try { channel.postMessage(body); } catch (e) { pending.delete(id); reject(text(e)); }
+      // Read only now: a toJSON in `args` runs page code, which may abort the signal.
+      var signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject('invoke: signal is not an AbortSignal');
+        return;
+      }
+      if (signal && signal.aborted) { reject(cancelled); return; }
+      function onAbort() { if (take(id)) reject(cancelled); }
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
+      try { channel.postMessage(body); } catch (e) { take(id); reject(text(e)); }
     });
   }
 
@@ -88,10 +102,19 @@
 
   function unlisten(id) { listeners.delete(id); }
 
+  // Removes a call from `pending` and its listener from the signal, so that a signal shared by
+  // many calls does not hold on to the settled ones.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+
   function settle(id, ok, payload) {
-    var call = pending.get(id);
+    var call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (!ok) { call.reject(String(payload)); return; }
     var value;
     try { value = parse(payload); } catch (e) { call.reject(text(e)); return; }
